The rich edit stream-in tests only use sources far smaller than the control's likely read buffer, so they probably finish in one read. Please cover RTF that arrives in several short reads, splitting control words and text, because file or network sources can deliver it that way.

ReadFromString copies n bytes from the string, moves s->read forward by n and reports n through pcb. Here n is probably the whole remaining string unless the control asks for less. The test strings are short, for example "first line" with its 10 bytes, and a rich edit control probably asks for thousands of bytes at a time. The first call then delivers everything and the next one reports 0. So a control or wrapper that treats a short read as the end of the data, or mishandles a control word cut between two reads, would still pass.

I want a callback that gives the control less than it asks for. ReadFromString already keeps its position in s->read, so a second callback, ReadInPieces, can delegate to it with cb capped at 8. The copying and the offset stay in one place, and the current tests keep their present reads. A piece size stored in Stream would also work, but it would touch the shared struct and the shared callback for the sake of one test. The new test fills its own EDITSTREAM, because the fixture's StreamIn helper probably always uses ReadFromString.

The RTF in the test is 67 bytes long. With ReadFromString and a request of 4096 bytes, the first call reports 67. With ReadInPieces the same request yields 8 bytes, `{\rtf1\a`, then `nsi{\fon`, then `ttbl{\f0`. That cuts both \ansi and \fonttbl in two, and the word "Split" is cut later as well. Eight calls report 8 bytes, the ninth reports 3, and a further call would report 0. I keep the piece at 8 bytes so that the first read still contains the whole `{\rtf` signature, since a control may inspect only its first buffer to recognise RTF. If cb is below 8, the smaller value is passed on, so the buffer is never overrun.

The test should pin down two results. source.read must equal source.data.size(), which shows that the control went on reading after short reads. The text must start with "Split control words", which shows that the pieces were joined correctly. I use Find with an expected position of 0 because the trailing \par may add a paragraph mark. I leave the return value of StreamIn unchecked here, since the offset and the text already show whether the whole source arrived.

@@ -33,6 +33,13 @@
     s->read += n;
     *pcb = (LONG)n;
     return 0;
+}
+
+// Hands out at most 8 bytes per call, however many the control asks for. The first piece still
+// holds the whole "{\rtf" signature.
+DWORD CALLBACK ReadInPieces(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
+{
+    return ReadFromString(cookie, buffer, cb < 8 ? cb : 8, pcb);
 }
 
 DWORD CALLBACK WriteToString(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb)
@@ -93,6 +100,19 @@
     EXPECT_EQ(0, again.Find(L"Recovered bold text"));
 }
 
+TEST_F(RichEditFixture, RtfStreamsInThroughShortReads)
+{
+    // The 8-byte pieces cut \ansi, \fonttbl and the word "Split" in two.
+    Stream source{"{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 Split {\\b control} words\\par}"};
+    EDITSTREAM es = {(DWORD_PTR)&source, 0, ReadInPieces};
+    edit.StreamIn(SF_RTF, es);
+    // A short read does not end the stream: the control reads on to the last byte.
+    EXPECT_EQ(source.data.size(), source.read);
+    CString text;
+    edit.GetTextRange(0, -1, text);
+    EXPECT_EQ(0, text.Find(L"Split control words"));
+}
+
 TEST_F(RichEditFixture, PlainTextSelectionAndReplace)
 {
     StreamIn("first line", SF_TEXT);
